The tests for a door that throws only ever make it throw at the start of a run or at a tick. Readings, a resume and a stop by hand can also send commands, and a port error there is just as possible, yet nothing pins that the run ends as failed and stays silent. Interruptions from inside a callback are also tested only when they end the run, not when they pause it. Please cover a throwing door for those other inputs, and a pause that arrives while a step is being started, including the resume afterwards.

The throwing-door table describes each case by a `ticks` vector of `long long`, whose last value is fed to `rig.runner.tick` inside an `EXPECT_THROW`. An empty vector means that the throw is expected from `start`. So the table can express just two ways into the failure: the call that starts the run, and the passing of time. Its four cases are the start, the next step, a ramp and the switch-off at the end, and the last three of them all fail at a tick.

The runner's contract is wider than that. I know from `SequenceRunner` that a reading may end a step by its condition, which starts the next one, that `resume` sends the step's set-points and switch again, and that `stop` sends an `OutputOff`. Each of these goes through the door, and the door's `execute` is documented as allowed to throw, after which the run ends as Failed and the exception goes on to the caller. That promise is the same whichever input triggered the command.

The cause of the gap is the type of the column rather than a missing idea. A number can only become a tick, so a failing stop cannot be written in the table at all. This file already has the right vocabulary: `Input` carries a kind, a time and optional measurements, `Feed` hands it to the matching runner call, and `T` and `R` build the two commonest kinds. I replace `ticks` with a `script` of `Input`, where the last entry is still the one that throws.

I could instead write separate tests for reading, resume and stop, each with its own rig. That would repeat the checks that matter after the exception: the state is `Idle`, the last end is `Failed`, the last news is "ended: failed", nothing more is sent, and a new run can begin. Keeping a single loop means that every new case gets all of those checks for free. The four existing cases keep their throwing command numbers and their expected traces, and only their times are now wrapped in `T`.

The reading case needs a step that a reading can end, so the first step of the shared program gets the condition `Current(Comparison::Above, 0.8)`. The condition has no effect on the tick cases, because their scripts contain no readings and the step still ends by its time at 1000. A separate program for each case would also work, but it would widen the table for the sake of a single row, so I prefer to put the condition on the shared program and explain it in a comment.

Take the reading case with its values. The start sends V50, I10 and "on" as commands 1 to 3. The reading of 0.9 A at 200 is the first of the step and is ignored, and the same reading at 400 is above 0.8 and ends the step. The ramp then starts by sending V50 as the 4th command, and I10, the 5th, throws because `throwOn` is 5. The recorded trace is V50, I10, "on", V50, since the command that throws is not recorded. Under the present table the same failure can only be reached by the tick at 1000.

For the resume I pause at 300 and resume at 900, with `throwOn` at 6. The resume sends V50 and I10 again as the 4th and 5th commands, and the closing "on" throws. I choose the 6th command on purpose: by then both set-points have gone out twice, so the trace shows that the resume really sent the whole step again up to the switch. The expected trace is therefore V50, I10, "on", V50, I10, and the end must still be reported as failed.

The stop needs two rows, because it is allowed while running and while paused. In both, the "off" is the 4th command and throws, so the trace stays at V50, I10, "on". The interesting expectation is the reason. The operator asked for a stop, but the output was not confirmed off, so the run must end as `Failed` and not as `Stopped`. That follows from the door's documented contract, and it is the distinction that a person watching the panel would care about.

After the failure the present loop sends ticks from 3200 up to but not including 6000, and then one stop at 6000. With the wider set of inputs I also want the remaining timed ones to be harmless once the run is over. So after the ticks I feed two readings, a pause, a touch, a resume and a stop, between 6000 and 6500. There are two readings because the first one of a step would be ignored anyway, and a single one would therefore prove little.

The same stretch can also pin the news. I copy `rig.news` into `told` right after the last news has been checked, and compare the two once the late inputs have been fed. A pause is documented as valid only while running and a resume only while paused, so an idle runner has nothing to tell about either. The existing comparison of the commands stays as it is, and the fresh run at 7000 still follows all these times.

The other half of the gap is interruption without an end. The runner's own comments speak of a re-entrant end or pause while a command is being sent, but the trip check just before the listener test covers an end. I add a test in which the door calls `touched` during the first `SetVoltage`. The trace must then be V50 alone, the state must be `Paused`, and the status must carry the reason given. A tick at 5000 sends nothing further.

The resume at 6000 has to send the full step, because the first attempt was broken off before the current and the switch. The whole trace becomes V50, V50, I10, "on". The callback clears a flag before it calls the runner. Without that flag, the repeated `SetVoltage` would pause the run once more and the test would never see the step completed. The news must read as one step, one pause with its reason, and one resume.

The listener can interrupt even earlier, since a step's news is told before its commands go out. The existing test stops the run from there, and I add a sibling that pauses it when step 2 starts. After the tick at 1000 the trace is still V50, I10, "on", and the status shows step index 1 as `Paused`. The resume at 2000 then sends V60, I10, "on" for the first time. This differs from the door case, where one command has already gone out.

I leave the time left after these re-entrant pauses unasserted, because the purpose here is which commands go out, and how the clock is kept across a pause is a separate matter. The test only calls public members of the runner and the recording door, so nothing outside it has to change. The opening comment does need to follow, since it describes what the tables cover, and the comment about command numbers needs to explain the new reading, resume and stop rows.

@@ -3,9 +3,9 @@
  * written traces. No clock runs here: start sends the first step's commands at once, and the tests
  * then move time on by calling the runner with times made by At. A Rig holds the door, the runner
  * and the news, and is built anew for each case so that no level or command count carries over.
- * Tables cover scripts, ramps and a throwing door; the last tests call back into the runner while
- * it is still at work. With the default scale of 0.1 per step, V120 means 12 V and I15 means 1.5
- * A.
+ * Tables cover scripts, ramps and a door that throws under each input that sends; the last tests
+ * call back into the runner while it is still at work, to end the run or to pause it. With the
+ * default scale of 0.1 per step, V120 means 12 V and I15 means 1.5 A.
  */
 #include "sequence_runner.h"
 
@@ -359,33 +359,52 @@
         // Counts attempts, and the command that throws is not recorded, so the trace holds throwOn
         // - 1 commands.
         int throwOn;
-        std::vector<long long> ticks;  // the last one throws
+        std::vector<Input> script;  // the last one throws; empty: the start does
         Trace commands;
     };
     // The start sends commands 1 to 3 and the tick at 1000 sends 4 to 6 for the ramp. A tick at
     // 1200 would send V60 as the 7th. Without that tick, the one at 2000 sends the target V100 as
     // the 7th and step 3 as 8 to 10, which makes the closing "off" at 2500 the 11th.
+    // The reading at 200 is the step's first and ignored; the one at 400 ends step 1, so there the
+    // ramp's start is 4 to 6 as well. A resume sends step 1 again as 4 to 6, and a stop during
+    // step 1 sends its "off" as the 4th.
     const Case cases[] = {
         {"at the start", 2, {}, {"V50"}},
-        {"at the next step", 5, {1000}, {"V50", "I10", "on", "V50"}},
-        {"in a ramp", 7, {1000, 1200}, {"V50", "I10", "on", "V50", "I10", "on"}},
+        {"at the next step", 5, {T(1000)}, {"V50", "I10", "on", "V50"}},
+        {"in a ramp", 7, {T(1000), T(1200)}, {"V50", "I10", "on", "V50", "I10", "on"}},
         {"switching off at the end",
          11,
-         {1000, 2000, 2500},
+         {T(1000), T(2000), T(2500)},
          {"V50", "I10", "on", "V50", "I10", "on", "V100", "V60", "I10", "on"}},
+        {"at a reading that ends the step",
+         5,
+         {R(200, 5, 0.9), R(400, 5, 0.9)},
+         {"V50", "I10", "on", "V50"}},
+        {"at a resume",
+         6,
+         {{Input::Pause, 300}, {Input::Resume, 900}},
+         {"V50", "I10", "on", "V50", "I10"}},
+        // The "off" never reached the device, so these end as failed and not as stopped.
+        {"at a stop while running", 4, {T(200), {Input::Stop, 300}}, {"V50", "I10", "on"}},
+        {"at a stop while paused",
+         4,
+         {{Input::Pause, 300}, {Input::Stop, 400}},
+         {"V50", "I10", "on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.door.throwOn = c.throwOn;
         const SequenceProgram program{
-            {Jump(5, 1, true, 1000), Ramp(10, 1, 1000), Jump(6, 1, true, 500)}};
-        if (c.ticks.empty()) {
+            // The condition matters only to the script with readings.
+            {Jump(5, 1, true, 1000, Current(Comparison::Above, 0.8)), Ramp(10, 1, 1000),
+             Jump(6, 1, true, 500)}};
+        if (c.script.empty()) {
             EXPECT_THROW(rig.runner.start(program, At(0)), std::runtime_error);
         } else {
             ASSERT_TRUE(rig.runner.start(program, At(0)));
-            for (std::size_t i = 0; i + 1 < c.ticks.size(); ++i) rig.runner.tick(At(c.ticks[i]));
-            EXPECT_THROW(rig.runner.tick(At(c.ticks.back())), std::runtime_error);
+            for (std::size_t i = 0; i + 1 < c.script.size(); ++i) Feed(rig.runner, c.script[i]);
+            EXPECT_THROW(Feed(rig.runner, c.script.back()), std::runtime_error);
         }
         EXPECT_EQ(rig.runner.state(), SequenceState::Idle);
         // The exception reaches the caller, and by then the run is also closed as failed and the
@@ -393,11 +412,18 @@
         EXPECT_EQ(rig.runner.status(At(0)).lastEnd, EndReason::Failed);
         ASSERT_FALSE(rig.news.empty());
         EXPECT_EQ(rig.news.back(), "ended: failed");
-        // The ticks go on past the 2500 ms of the program and a stop follows; none of them may
-        // send, not even an "off".
+        // The ticks go on past the 2500 ms of the program and the other timed inputs follow; none
+        // of them may send, not even an "off", or tell anything. Two readings, since a step's
+        // first one would be ignored anyway.
+        const Trace told = rig.news;
         for (long long ms = 3200; ms < 6000; ms += 200) rig.runner.tick(At(ms));
-        rig.runner.stop(At(6000));
+        for (const Input& input :
+             {R(6000, 5, 0.9), R(6200, 5, 0.9), Input{Input::Pause, 6300},
+              Input{Input::Touch, 6350}, Input{Input::Resume, 6400}, Input{Input::Stop, 6500}}) {
+            Feed(rig.runner, input);
+        }
         EXPECT_EQ(rig.door.commands, c.commands);
+        EXPECT_EQ(rig.news, told);
         // Ready for another run.
         rig.door.throwOn = 0;
         EXPECT_TRUE(rig.runner.start({{Jump(1, 1, true, 100)}}, At(7000)));
@@ -433,6 +459,31 @@
     ASSERT_TRUE(tripped.runner.start({{Jump(5, 1, true, 1000)}}, At(0)));
     EXPECT_EQ(tripped.door.commands, (Trace{"V50"}));
     EXPECT_EQ(tripped.runner.status(At(0)).lastEnd, EndReason::Tripped);
+}
+
+TEST(SequenceRunnerTest, APauseFromInsideTheDoorHoldsTheStepUntilResumed) {
+    Rig rig;
+    // Once only: the resume sends the voltage again and must get through.
+    bool touch = true;
+    rig.door.onExecute = [&](const Command& command) {
+        if (touch && command.kind == CommandKind::SetVoltage) {
+            touch = false;
+            rig.runner.touched("the operator took the controls", At(0));
+        }
+    };
+    ASSERT_TRUE(rig.runner.start({{Jump(5, 1, true, 1000)}}, At(0)));
+    rig.runner.tick(At(5000));
+    // Neither the current nor the "on" follows the voltage, and the tick sends nothing.
+    EXPECT_EQ(rig.door.commands, (Trace{"V50"}));
+    EXPECT_EQ(rig.runner.status(At(5000)).state, SequenceState::Paused);
+    EXPECT_EQ(rig.runner.status(At(5000)).pauseReason, "the operator took the controls");
+
+    // The step was broken off, so the resume sends all of it.
+    rig.runner.resume(At(6000));
+    EXPECT_EQ(rig.door.commands, (Trace{"V50", "V50", "I10", "on"}));
+    EXPECT_EQ(rig.runner.state(), SequenceState::Running);
+    EXPECT_EQ(rig.news,
+              (Trace{"step 1 r1", "paused: the operator took the controls", "resumed"}));
 }
 
 TEST(SequenceRunnerTest, NewsListenerMayStopTheRunWhenAStepStarts) {
@@ -455,5 +506,24 @@
     EXPECT_EQ(rig.news, (Trace{"step 1 r1", "step 2 r1", "ended: stopped"}));
 }
 
+TEST(SequenceRunnerTest, NewsListenerMayPauseTheRunWhenAStepStarts) {
+    Rig rig;
+    rig.runner.setNewsListener([&](const SequenceNews& news) {
+        rig.news.push_back(NewsName(news));
+        if (news.kind == SequenceNews::Kind::StepStarted && news.step == 1) {
+            rig.runner.pause(At(1000));
+        }
+    });
+    ASSERT_TRUE(rig.runner.start({{Jump(5, 1, true, 1000), Jump(6, 1, true, 1000)}}, At(0)));
+    rig.runner.tick(At(1000));
+    // Step 2 is the current one but has sent nothing yet.
+    EXPECT_EQ(rig.door.commands, (Trace{"V50", "I10", "on"}));
+    EXPECT_EQ(rig.runner.status(At(1000)).state, SequenceState::Paused);
+    EXPECT_EQ(rig.runner.status(At(1000)).step, 1u);
+    rig.runner.resume(At(2000));
+    EXPECT_EQ(rig.door.commands, (Trace{"V50", "I10", "on", "V60", "I10", "on"}));
+    EXPECT_EQ(rig.news, (Trace{"step 1 r1", "step 2 r1", "paused: ", "resumed"}));
+}
+
 }  // namespace
 }  // namespace korvand
